Let the program open a data package named on the command line. Today a folder given when the program is started is ignored, and the package from the options opens instead, so a script or desktop shortcut cannot start on a particular package.

When a folder is named, open it for that run without asking about the default package. A relative path counts from the current folder. If there is no such folder, say so and carry on with the usual start-up package. If the program is already running, its window should still come up, and standard error should say that the folder was not opened.

At start-up the folder to open comes from one place, the call to StartupPackageFolder with Options() and DefaultOptionsFilePath(). Nothing around that call looks at the command line. A person who starts the program with a folder therefore gets the configured package, or the program folder, with no sign that the argument was dropped. Anyone who keeps several packages has to start on the default one and then switch, or change the option first.

I want the named folder to replace the configured one for this run and to leave the saved setting alone. Writing the argument into Options() and calling StartupPackageFolder as before would be tempting. However, the options record is the one that the options dialog works on, so a later save there could probably turn a one-off choice into the permanent default. A separate value passed into RunProgram avoids that.

StartupPackageFolder does more than return a path: it also reads the options file, and it may ask whether the program folder should become the default. That question makes no sense when the person has just named a package, so I skip the call in that case. The options still have to be read, because the import mode lives in the same record. The branch for a named folder therefore calls Options().Read with the same file path before it returns the folder.

For the command line I use QCommandLineParser, and I call parse rather than process. The process function ends the program when it meets an unknown option, whereas today such an option does no harm, and a launcher may pass one. With parse, unknown options are ignored and the first positional argument is taken as the folder. An empty argument counts as none. The usual "--" separator also works for a folder whose name begins with a dash.

The path is made absolute as soon as it is read, in main, before the single-instance check. Suppose the options name /data/main, the current folder is /home/u, and the argument is notes/. Under the present lines folder becomes /data/main, provided that it holds a package. Under the new lines namedFolder is /home/u/notes, with the trailing separator gone, and that is the folder RunProgram goes on with. Without an argument namedFolder is empty, and StartupPackageFolder is called exactly as now.

A wrong path needs care, because OpenPackage::Load treats a folder without package files as a new, empty package. A mistyped name could then look like a package that has lost its content. I therefore check isDir first. For /data/gone, which does not exist, the person sees a warning that names the path, and start-up continues with StartupPackageFolder. A path to a plain file gets the same treatment. An existing folder that holds no package is accepted, since that is a reasonable way to begin a new one.

The other case is a second start while an instance is already running. Claim has by then asked that instance to show its window, and its ShowRequested signal carries no folder, so the request cannot be passed on from here. Silently dropping the folder would repeat the present problem. A message box would keep the second process alive, although the contract of Claim says that the caller should end at once. One line on standard error fits that contract and is useful to a script or a terminal. The exit code stays 0, and a second start without a folder prints nothing.

A test should start the program with an absolute folder, a relative one and a missing one, and check which package opens and that the default-package question does not appear for the first two. It should also check that the options file is unchanged after a run with a named folder, and that an unknown option alone still leads to the configured package. For a second start, it should pin the exit code of 0 and the line on standard error. The log-on receives the folder as it does today, so a named package with a password should still ask for it, which is worth one check as well.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTreeView>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -45,8 +49,36 @@
     return result != TfrmSplash::kCancelled;
 }
 
-// From the claimed single instance to the end of the message loop.
-void RunProgram(std::unique_ptr<TWinSysSingleInstance> singleInstance, GuiPerson& person) {
+// The package folder named on the command line, made absolute; empty when none is named.
+QString PackageFolderArgument() {
+    QCommandLineParser parser;
+    // Parsed without processing: an unknown option is ignored and does not end the program.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty() || named.first().isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named.first()));
+}
+
+// The package folder to open: the named one when it exists, otherwise the one the options
+// give. A named folder is for this run only and never becomes the default.
+QString FolderToOpen(const QString& namedFolder, GuiPerson& person) {
+    if (QFileInfo(namedFolder).isDir()) {
+        // The other settings are still needed; only the default package is passed over.
+        Options().Read(DefaultOptionsFilePath());
+        return namedFolder;
+    }
+    if (!namedFolder.isEmpty()) {
+        person.Tell(QStringLiteral("Cannot open \"%1\": there is no such folder.")
+                        .arg(QDir::toNativeSeparators(namedFolder)),
+                    PersonInterface::Icon::Warning);
+    }
+    return StartupPackageFolder(Options(), DefaultOptionsFilePath());
+}
+
+// From the claimed single instance to the end of the message loop. namedFolder: the package
+// folder from the command line, empty for none.
+void RunProgram(std::unique_ptr<TWinSysSingleInstance> singleInstance, GuiPerson& person,
+                const QString& namedFolder) {
     THelpKeyFilter helpKey;
     qApp->installEventFilter(&helpKey);
 
@@ -59,7 +91,7 @@
     QObject::connect(&window, &TfrmMain::Closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    const QString folder = StartupPackageFolder(Options(), DefaultOptionsFilePath());
+    const QString folder = FolderToOpen(namedFolder, person);
     TemplateDatabase();  // made when missing, so the first save has it
     LoginSettings settings;
     settings.addRecent = [&controller](const QString& folder) {
@@ -97,14 +129,22 @@
     SetShellOpener(UrlShellOpener(DesktopLauncher()));
 
     auto singleInstance = std::make_unique<TWinSysSingleInstance>(ProgramFolder());
-    // Another instance runs and has been asked to show its window.
-    if (!singleInstance->Claim()) return 0;
+    const QString namedFolder = PackageFolderArgument();
+    // Another instance runs and has been asked to show its window; it cannot be given a folder.
+    if (!singleInstance->Claim()) {
+        if (!namedFolder.isEmpty()) {
+            std::fprintf(stderr, "%s is already running; it did not open %s\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(QDir::toNativeSeparators(namedFolder)));
+        }
+        return 0;
+    }
 
     QApplication::setWindowIcon(ProgramIcon());
     GuiPerson person;
     SetPerson(&person);
     try {
-        RunProgram(std::move(singleInstance), person);
+        RunProgram(std::move(singleInstance), person, namedFolder);
     } catch (const std::exception& failure) {
         QMessageBox::critical(nullptr, kProductName, QString::fromLocal8Bit(failure.what()));
     } catch (...) {
